The CSV loading fuzz target ignores refusals. When the loader throws a CSVError, the run counts as fine whatever the error says, so a wrong row number or wrong widths are never noticed. The same happens when the separator is detected and loading the file again with that separator is refused, although the two loads must agree. Please have the target check refused inputs too: the error has a message and plausible numbers, a refusal under detection matches what one of the separators gives, and a detected table that cannot be loaded again counts as a failure.

The target loads the input, checks the table's shape and the separator, and wraps all of that in one try block whose handler for csv::CSVError is empty. An input that the loader refuses therefore ends the run with no check at all. Refusals are probably a large share of what a fuzzer produces, since random bytes easily give unclosed quotes or uneven rows, so a good part of the loader's behaviour is exercised but never judged.

The empty handler also covers more than it should. With no separator given, the target loads the file a second time with loaded.separator and compares the tables. If that second load throws a CSVError, the exception lands in the same handler and the run passes. That is exactly the disagreement that the comment at the top rules out when it says the detected choice must read the file as the same table when given. Only a different table is caught today, not a refusal.

Take an input whose first byte is x, followed by a header a,b and a record 1,2,3. The first byte is no separator, so detection runs, and it picks the comma because the header has one. The loader should then refuse the file with tooManyColumns, row 2, expected 2 and actual 3. Under the present code the handler discards this error, and it would discard one with the widths swapped just as quietly. Under the new code row 2 and the widths 2 and 3 pass, the comma when given brings an equal error, and the run ends normally, whereas expected 3 with actual 2 aborts.

For the second gap, suppose detection reads a file as a table split by semicolons, but loading it with the semicolon given throws unclosedQuote. Today that run returns 0. With the new code the second outcome holds an error and no table, so the check fails and the fuzzer records the input.

I could add checks to the existing handler, but it cannot tell which of the two loads threw. Worse, a refusal from the second load would then be compared with the refusals of the given separators, and it would match the one it came from. So I turn each load into a value instead: LoadOutcome is a std::variant of csv::LoadedCSV and csv::CSVError, and outcomeOf is the one place that catches. A refusal of the first load is then an ordinary result to check, and a refusal of the second is a failure. It needs the <variant> header and nothing else new.

What may be demanded of an error follows from its declaration. The message is what the user sees, so it must not be empty. For tooManyColumns the payload is the record number, counting the header as row 1, and both widths. The header sets the expected width and cannot exceed itself, so the row must be above 1, the expected width above 0 and the actual width above the expected one. For the other kinds I check only the message, because the payload is documented for tooManyColumns alone.

A refusal under detection does not say which separator was chosen, as the error has no such field. Detection always settles on one of the four in csv::allSeparators, though, so at least one of them, when given, must bring an equal error. CSVError's operator== compares the kind, the row and both widths, which is the right strictness here, and it leaves the message text out. Calling csv::detectSeparator directly would be more exact, but it wants decoded text, and the target would have to repeat the loader's decoding to supply it.

The cost is up to four more loads for an input refused under detection, stopping at the first match. Errors that do not depend on the separator, such as a broken UTF-16 text, should match on the first try. Inputs that name their separator are still loaded once. A std::system_error still escapes, as it does now, because only CSVError is caught; for a memory file that is the right outcome, since it would mean the harness itself is broken.

Seed inputs worth keeping are the uneven row above, with and without a leading comma byte, an input with no bytes after the first, an unclosed quote, and a semicolon file read under detection. Each should finish without an abort. The checks on accepted tables stay as they are, and the comment at the top has to mention refusals so that it describes the whole contract.

@@ -2,7 +2,9 @@
 // expansion) and checks the shape of the table: every row as wide as the header, the bookkeeping
 // of derived columns consistent with the columns added. The input's first byte chooses the
 // separator: ',', ';', tab or '|' is given to the loader, any other byte leaves it to detection,
-// whose choice must then read the file as the same table when given.
+// whose choice must then read the file as the same table when given. A file the loader refuses is
+// checked too: the error must carry a message and plausible numbers, and a refusal under detection
+// must be the one that some separator brings when given.
 
 #include "engine/csv/CSVError.h"
 #include "engine/csv/CSVLoad.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,18 @@
         pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
     return path;
+}
+
+// What the loader makes of the file: its table, or the error it refuses the file with.
+using LoadOutcome = std::variant<csv::LoadedCSV, csv::CSVError>;
+
+LoadOutcome outcomeOf(const std::string& path, std::optional<csv::Separator> separator)
+{
+    try {
+        return csv::loadCSV(path, separator);
+    } catch (const csv::CSVError& error) {
+        return error;
+    }
 }
 
 void check(bool condition)
@@ -53,6 +68,27 @@
         check(table.rowStrings(row).size() == table.columnCount());
 }
 
+void checkRefusal(const csv::CSVError& error)
+{
+    check(!error.errorDescription().empty());
+    if (error.kind() != csv::CSVError::Kind::tooManyColumns)
+        return;
+    check(error.row() > 1);  // the header is row 1 and sets the width
+    check(error.expected() > 0 && error.actual() > error.expected());
+}
+
+// Detection settles on one of the separators, so its refusal is the one that separator brings.
+bool isRefusalOfSomeSeparator(const std::string& path, const csv::CSVError& error)
+{
+    for (const csv::Separator separator : csv::allSeparators) {
+        const LoadOutcome outcome = outcomeOf(path, separator);
+        const auto* given = std::get_if<csv::CSVError>(&outcome);
+        if (given && *given == error)
+            return true;
+    }
+    return false;
+}
+
 std::optional<csv::Separator> separatorChoice(std::uint8_t byte)
 {
     for (const csv::Separator separator : csv::allSeparators)
@@ -69,13 +105,19 @@
         return 0;
     const std::optional<csv::Separator> separator = separatorChoice(data[0]);
     const std::string& path = memoryFilePath(data + 1, size - 1);
-    try {
-        const csv::LoadedCSV loaded = csv::loadCSV(path, separator);
-        checkShape(loaded.table);
-        check(!separator || loaded.separator == *separator);
-        if (!separator)
-            check(csv::loadCSV(path, loaded.separator).table == loaded.table);
-    } catch (const csv::CSVError&) {
+    const LoadOutcome outcome = outcomeOf(path, separator);
+    if (const auto* error = std::get_if<csv::CSVError>(&outcome)) {
+        checkRefusal(*error);
+        check(separator || isRefusalOfSomeSeparator(path, *error));
+        return 0;
+    }
+    const auto& loaded = std::get<csv::LoadedCSV>(outcome);
+    checkShape(loaded.table);
+    check(!separator || loaded.separator == *separator);
+    if (!separator) {
+        const LoadOutcome reread = outcomeOf(path, loaded.separator);
+        const auto* given = std::get_if<csv::LoadedCSV>(&reread);
+        check(given && given->table == loaded.table);
     }
     return 0;
 }
